The three loading cases built on the worked example each spell out the same two entries, and two of them also repeat the example's bytes. Make the cases show just what differs, how the last field is closed and what follows, while still checking identical files and results.

The worked example exists here in several copies. kWorkedExample holds its bytes with a closing comma, so the "converter's line" and "appended after the line end" cases, which close the last field with \r\n, cannot use it and write "table," + kStol + ",sugar,caxap" again. The expected pairs are also written out in all three cases. A reader has to compare long literals to find that only the ending differs, and anyone changing the example has to change it consistently in each copy.

The closing comma is what prevents reuse, so I take it out of the shared string. kWorkedPairs stops after caxap, and each case appends its own ending. I also name the two expected entries, kTableEntry and kSugarEntry. Naming them separately works better than sharing one two-entry vector, because the appended case needs a third entry and would have to repeat the first two or build a new vector. I could generate the bytes with test::ListBytes, but it puts a comma after every field, which is the very ending that varies here. Literal bytes also keep the input independent of the expected entries.

The values stay as they are. The "worked example" input is now kWorkedExample, which is "table," + kStol + ",sugar,caxap,"; it becomes kWorkedPairs + ",", which gives the same bytes. The appended case still writes the example, \r\n and then salt,coa\x96, and still expects three entries and " 3 ". The other two cases still expect two entries and " 2 ".

Initialisation order needs care. kTableEntry and kWorkedPairs both read kStol while globals are being initialised, so both must come after it, and the comment about order has to name both. No new case is needed, since this changes only how the inputs and expectations are written. The blank-trimming and empty-file cases share nothing with the example, so I leave them alone.

@@ -13,9 +13,12 @@
 using test::TrainerSession;
 
 const std::string kStol = Bytes({0x63, 0x98, 0x6F, 0x93});
-// Has to stay below kStol, which it uses: globals of one source file are initialised from top to
-// bottom.
-const std::string kWorkedExample = "table," + kStol + ",sugar,caxap,";
+// The two entries of the worked example, and their bytes in a list up to the end of the last field;
+// each case adds what closes that field. kTableEntry and kWorkedPairs have to stay below kStol,
+// which they use: globals of one source file are initialised from top to bottom.
+const WordEntry kTableEntry = {"table", kStol};
+const WordEntry kSugarEntry = {"sugar", "caxap"};
+const std::string kWorkedPairs = "table," + kStol + ",sugar,caxap";
 
 // A line end, \r\n, closes a field as a comma does, both at the end of the file and before entries
 // appended later. An empty file is a valid list with no entries, and its panel shows no count.
@@ -26,11 +29,10 @@
     std::vector<WordEntry> entries;
     std::string count;  // as the panel shows it from column 42
   } cases[] = {
-      {"worked example", kWorkedExample, {{"table", kStol}, {"sugar", "caxap"}}, " 2 "},
-      {"converter's line", "table," + kStol + ",sugar,caxap\r\n",
-       {{"table", kStol}, {"sugar", "caxap"}}, " 2 "},
-      {"appended after the line end", "table," + kStol + ",sugar,caxap\r\nsalt,coa\x96,",
-       {{"table", kStol}, {"sugar", "caxap"}, {"salt", "coa\x96"}}, " 3 "},
+      {"worked example", kWorkedPairs + ",", {kTableEntry, kSugarEntry}, " 2 "},
+      {"converter's line", kWorkedPairs + "\r\n", {kTableEntry, kSugarEntry}, " 2 "},
+      {"appended after the line end", kWorkedPairs + "\r\nsalt,coa\x96,",
+       {kTableEntry, kSugarEntry, {"salt", "coa\x96"}}, " 3 "},
       {"blanks around the words dropped", " to be ,6\x9c\x98\x9c,", {{"to be", "6\x9c\x98\x9c"}}, " 1 "},
       {"empty file", "", {}, "   "},
   };
